The plugin dump promises one whole line per receiver call, but the text and its line break reach the standard error stream as two separate outputs. Another thread or process writing to the same stream can therefore land between them. A width or fill left set on `std::cerr` also pads the line. Rework the way lines are produced so that each call goes out as one piece, line break included, and takes no formatting from `std::cerr`. The scan line's counts and the custom event's name should be treated as ordinary arguments. The text of each line stays as it is.

The dump exists so that someone can check a device's event stream by reading it or by running a script over it, and both uses depend on one receiver call being exactly one line. Today `DumpLine` collects the text in an `std::ostringstream`, and its destructor sends the result out with `std::cerr << text_.str() << std::endl`. The comment above that statement says a call never spreads over several writes, and that is not quite true.

The statement makes two outputs. The string insertion sends the text, then `std::endl` puts the newline character and flushes. `std::cerr` has unit buffering set, so the text has normally left the program before the newline is even produced. For `setProbeRadius` with 0.003, the first output is the 21 characters `setProbeRadius(0.003)` and the second is the newline alone. If a plug-in's worker thread, or another process sharing the stream, prints in that gap, its text is appended to our line and our newline ends the wrong one.

The second weakness is in the same statement. Inserting a `std::string` is a formatted output, so it honours the width and fill of the destination stream. The classic locale is set on the private stream to keep the numbers fixed, but that does not protect the final insertion. If some code leaves a width of 30 and a fill of `*` on `std::cerr`, the next `onStop` comes out as 22 asterisks followed by `onStop()`. The header promises a number format that ignores the state of the standard error stream, and I read the same intention into the line as a whole.

Both problems have one cure: put the newline into the text before it goes out, and hand the complete text to `std::cerr.write`, which is unformatted output. For the radius example that is one call with 22 characters. For the `onStop` example it is `onStop()` and a newline, with no padding. An explicit flush follows, so the line is still pushed out at once.

The smallest version would change only the destructor. I prefer to replace the class, because its shape causes some awkwardness of its own. The output happens as a side effect of a temporary dying at the end of a statement, so `DumpLine("onStop");` looks like a declaration with no effect. The class also needs deleted copy operations and a `first_` flag, which exist only because the line is assembled across several member calls.

There are also two ways to add text. `arg` puts in a separator and `operator<<` does not, and `operator<<` leaves `first_` untouched. `onCustomEvent` uses the second form for its name, which gives the right text only because the name is the sole argument. If someone later chained an `arg` after it, the comma would be missing.

So I use a variadic function template, `dumpCall`, which takes the call's name and all the arguments together. A fold expression streams them in order with a separator that starts empty and becomes `", "` after the first argument. Everything from the opening parenthesis to the newline is then in one place, and the write is an ordinary statement at the end of the function. The language level is no obstacle, since the program's headers already use C++20 library features such as `std::type_identity_t`.

The scan line is the only call that needs thought. Its tail is `640 points, stride: 3`, which the present code builds from a count, a literal and a stride. The comma and blank in the middle are the same as the argument separator, so the tail is really two arguments, `640 points` and `stride: 3`. I build those two as strings with `std::to_string`, which adds no digit grouping to an integer. With a count of 640 and a stride of 3, the end of the line is the same before and after. The `int32_t` casts stay, so a value beyond that range also prints as it does now.

The other values keep their formatting because they still go through an `std::ostringstream` with the classic locale and default precision. `Vector3` is printed by its own stream operator, which uses the number format of the stream it is given. A call without arguments expands the fold to nothing and gives `onStop()`. The separator variable is then never read, so I mark it `[[maybe_unused]]` to keep that case free of warnings. An empty custom event name still gives `onCustomEvent()`.

Failure needs a decision, because a receiver must not throw. At present a failed allocation while the destructor copies the text out ends the program, since destructors are `noexcept` by default. I declare `dumpCall` as `noexcept`, so a failure there keeps the same outcome and does not travel up into the device. The two short strings for the scan line are built before the call and lie outside that guarantee, but they are so small that I accept it.

One effect on other code is worth knowing. A formatted insertion resets the stream's width to zero, whereas `write` leaves it alone. A width that someone set on `std::cerr` therefore stays pending for their own next formatted output instead of being used up by our line. I consider that the better behaviour. How far a single `write` stays undivided below the stream depends on the platform, but with the usual unbuffered standard error it probably becomes one system call for a line this short.

A test can swap the buffer of `std::cerr` for one that records each bulk output and each single character. It should pin down that `setProbeRadius(0.003)` and its newline arrive together in one bulk output. It should repeat `onStop` with a width and a fill set and expect no padding. It should also compare the complete text of `onSampled`, `onCustomEvent` and both `onPointSampled` overloads, because those cover the separators, the two-part tail and the calls with one and three points.

@@ -1,8 +1,7 @@
 /*
- * Each receiver call builds a DumpLine temporary that gathers the call's name and arguments. The
- * temporary writes the finished line to the standard error stream when it is destroyed at the end
- * of the statement. Queries answer the class name and each receiver interface the class
- * implements.
+ * Each receiver call hands its name and arguments to dumpCall, which builds the finished line and
+ * writes it to the standard error stream in one piece, line break included. Queries answer the
+ * class name and each receiver interface the class implements.
  */
 #include "commands/plugin_dump/dump_receiver.h"
 
@@ -15,89 +14,67 @@
 
 namespace {
 
-// One line in the making: the call's name, then its arguments as they are streamed.
-class DumpLine {
- public:
-  explicit DumpLine(const char* call) {
-    // A default stream takes the global locale, so the classic locale is set to keep the number
-    // format fixed.
-    text_.imbue(std::locale::classic());
-    text_ << call << '(';
-  }
-  DumpLine(const DumpLine&) = delete;
-  DumpLine& operator=(const DumpLine&) = delete;
-
-  // Appends with no separator, for trailing text such as the scan line's stride.
-  template <class Value>
-  DumpLine& operator<<(const Value& value) {
-    text_ << value;
-    return *this;
-  }
-  // The next argument, after ", " unless it is the first.
-  template <class Value>
-  DumpLine& arg(const Value& value) {
-    if (!first_) text_ << ", ";
-    first_ = false;
-    text_ << value;
-    return *this;
-  }
-
-  // Writes the line whole and flushes it.
-  ~DumpLine() {
-    text_ << ')';
-    // The line is built first and written with a single insertion, so one call never spreads over
-    // several writes; endl flushes it.
-    std::cerr << text_.str() << std::endl;
-  }
-
- private:
-  std::ostringstream text_;
-  bool first_ = true;
-};
+// Writes one call as a line, flushed: its name, then its arguments in parentheses with ", " between.
+template <class... Args>
+void dumpCall(const char* call, const Args&... args) noexcept {
+  std::ostringstream text;
+  // A default stream takes the global locale, so the classic locale is set to keep the number
+  // format fixed.
+  text.imbue(std::locale::classic());
+  text << call << '(';
+  [[maybe_unused]] const char* separator = "";
+  ((text << separator << args, separator = ", "), ...);
+  text << ")\n";
+  // The line break is part of the text, and the text goes out in one unformatted write: nothing
+  // comes between a line and its end, and a width or fill set on std::cerr does not pad it.
+  const std::string line = text.str();
+  std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+  std::cerr.flush();
+}
 
 }  // namespace
 
 void PalperaDumpCmd::Receiver::setProbeRadius(double radius) {
-  DumpLine("setProbeRadius").arg(radius);
+  dumpCall("setProbeRadius", radius);
 }
 
 void PalperaDumpCmd::Receiver::onStartCapture() {
-  DumpLine("onStartCapture");
+  dumpCall("onStartCapture");
 }
 
 void PalperaDumpCmd::Receiver::onStopCapture() {
-  DumpLine("onStopCapture");
+  dumpCall("onStopCapture");
 }
 
 void PalperaDumpCmd::Receiver::onMoved(const Vector3& point, const Vector3& to, const Vector3& up) {
-  DumpLine("onMoved").arg(point).arg(to).arg(up);
+  dumpCall("onMoved", point, to, up);
 }
 
 void PalperaDumpCmd::Receiver::onPointSampled(const Vector3& point) {
-  DumpLine("onPointSampled").arg(point);
+  dumpCall("onPointSampled", point);
 }
 
 void PalperaDumpCmd::Receiver::onPointSampled(const Vector3& point, const Vector3& to, const Vector3& up) {
-  DumpLine("onPointSampled").arg(point).arg(to).arg(up);
+  dumpCall("onPointSampled", point, to, up);
 }
 
 void PalperaDumpCmd::Receiver::onPointStop(const Vector3& point) {
-  DumpLine("onPointStop").arg(point);
+  dumpCall("onPointStop", point);
 }
 
 void PalperaDumpCmd::Receiver::onSampled(const Vector3& point, const Vector3& to, const Vector3& up,
                                          const void*, uint32_t count, uint32_t stride) {
   // The counts go through int32_t casts, and the point buffer itself is never read.
-  DumpLine("onSampled").arg(point).arg(to).arg(up).arg(static_cast<int32_t>(count))
-      << " points, stride: " << static_cast<int32_t>(stride);
+  dumpCall("onSampled", point, to, up, std::to_string(static_cast<int32_t>(count)) + " points",
+           "stride: " + std::to_string(static_cast<int32_t>(stride)));
 }
 
 void PalperaDumpCmd::Receiver::onStop() {
-  DumpLine("onStop");
+  dumpCall("onStop");
 }
 
 void PalperaDumpCmd::Receiver::onCustomEvent(const ZelCString& name, IZelUnknown*) {
-  DumpLine("onCustomEvent") << name.c_str();
+  dumpCall("onCustomEvent", name.c_str());
 }
 
 void PalperaDumpCmd::Receiver::queryInterface(const char* name, void** out, bool) {
